Loading a sound into a SoftSound needs twice the memory of its PCM. LoadSoftSoundData decodes the whole sound into a temporary block, has a second block of the same frames allocated for the record, and copies the samples across before it frees the first. A long sound therefore costs double at its peak, and a load can fail for lack of memory that it does not really need. A load should hold the decoded PCM once. It should also turn down a handle that is already set up before it opens or decodes anything. Formats, frame counts and return values stay as they are.

LoadSoftSoundData lets DecodeWhole put the complete PCM into a block called pcm. It then calls AddSoftSoundData, which allocates a second block of frames times the block align, and finally it copies the samples with memcpy and frees pcm. Between the second allocation and that MemFree, both blocks exist with the same content.

The cost is easy to put in figures. Three minutes of 16-bit stereo at 44100 Hz come to 176400 bytes per second, so 31752000 bytes of PCM. Under the present code the load holds 63504000 bytes while it copies. If the second allocation fails, the load returns -1 although a complete decoded copy is already in memory. When the record takes over the first block, the same load holds 31752000 bytes of PCM and needs no further allocation for the samples.

The cause is that AddSoftSoundData always allocates the sample memory itself. That suits a blank sound, where no samples exist yet, but it gives a load no way to hand over a block that it already has. The record only needs a heap block that it owns. The decoded block is released with MemFree today, and memory from ZK_ALLOC is presumably released the same way when a SoftSound is deleted, so the decoded block should be a valid r->data as it stands. I still have to confirm that the delete callback uses MemFree.

I considered giving AddSoftSoundData an extra parameter for an existing block. It is called from outside with its present seven parameters, the handle tests among the callers, so its signature should stay. It would also mix two ownership rules in one function. A separate step for loads, AdoptDecodedSound, is clearer: on success the block belongs to the record, and on failure it still belongs to the caller.

Another option is to allocate the record's memory first and decode straight into it. That needs the exact decoded size before decoding starts, and the decoder call used here returns the format, the block and the size together at the end. Taking over the finished block gets the same peak without asking anything new of the decoder.

To make the ownership visible I keep the format, the pointer and the size together in a small struct, DecodedSound. DecodeSoftSoundStream fills it, and AdoptDecodedSound sets its pointer to null once the record has the block. LoadSoftSoundData can then end with an unconditional MemFree of that pointer. Passing null to MemFree is nothing new, because the present code already does so after a failed decode.

The format stored in the record must not change. Today the fields go through AddSoftSoundData, which recomputes the block align and the bytes per second and sets cbSize to 0. CheckSoundFormat already requires the block align to be channels times bits over 8, the byte rate to match it, and float samples to have 32 bits. A format that passes the check therefore has the values that the recomputation gives, and only cbSize needs clearing. The check also has to stay ahead of the division by nBlockAlign.

A last incomplete frame is dropped today: 1003 bytes with a block align of 4 give 250 frames, and 1000 bytes are copied. After the change the sample count is still 250. The 3 trailing bytes simply remain at the end of the adopted block, where the frame count does not reach them. I prefer that to resizing the block, since a resize may move the data and bring the second copy back for a moment.

A sound without a single frame needs care, because a non-null data pointer is what marks a SoftSound as set up. AddSoftSoundData handles this by allocating one byte. A decoder may report success with no bytes and a null pointer, and adopting that pointer would leave the record looking untouched. In that case the adoption allocates the same one-byte block, so I move the allocation and its log message into AllocSampleMemory and call it from both places. The message text stays as it is.

The rule that a SoftSound is set up once is currently tested only inside AddSoftSoundData. For a load this means that the whole file is opened and decoded before a handle that already has data is refused. Both paths now need the test, so it becomes UnsetRecord, which also covers the check that the sound system is initialised. LoadSoftSoundData calls it at the top. Such a handle still gets -1, but without the decoding, and without any decoder messages that a bad file would have logged on the way.

The adoption looks the record up again after the decoding instead of reusing the result of the first test. The present code does the same in effect, since AddSoftSoundData fetches the record after the decode. Decoding can take a while on a worker thread, and a record can be moved by a resize, so I do not want to keep a pointer across it. A side benefit is that the record receives its data pointer only when the samples behind it are complete, whereas today the pointer is set before the memcpy.

The order of clean-up stays as it is: the decoder is closed and freed first, and then the stream it was opened on. The first part moves into DecodeSoftSoundStream and the stream is closed right after that function returns, on success and failure alike. If the adoption fails, because the format is not sound or the handle is not free to be set up, the pointer in DecodedSound is still set and the final MemFree releases the block.

One point remains to be checked: whether DecodeWhole returns a block that fits its reported size or one with room to spare. If it grows its output in steps, the spare room would now last as long as the SoftSound, whereas today it disappears with the temporary block. The peak is lower in either case, since the temporary block exists today as well. If the slack turns out to be large, the place to trim it is the decoder, which knows its own allocation.

Tests should pin down that a loaded memory image has the same format, sample count and sample bytes as before, including a 24-bit source, which the handle tests already load through LoadSoftSoundToHandle. An image with no frames should give a valid handle with a sample count of 0 and a non-null data pointer. A second LoadSoftSoundData on a handle that is already set up should return -1 and leave the existing data pointer and sample count alone. Deleting a loaded handle in the sanitizer build would show whether the adopted block is freed exactly once.

@@ -4,6 +4,8 @@
 // and the sound step copies it into the player's own looping buffer, a little ahead of the
 // play cursor, writing silence when the queue runs dry and remembering where the data
 // ended. Players pause with the window's deactivation like Sounds.
+// A load decodes into one block, and that block becomes the SoftSound's own memory, so the
+// PCM of a sound being loaded is held once.
 // Players are refilled and paused under the SoftSound type lock, which the sound thread
 // holds around the sound step; their list changes only under it.
 // Music: the play test and stop of Music handles, the per-frame music step, and the stop of
@@ -38,6 +40,15 @@
   // here has its ring and its buffer in place.
   SoftSoundRecord* r = GetSoftSoundRecord(handle);
   return r != nullptr && r->player ? r : nullptr;
+}
+
+// The record of a handle (any load state) that is neither data nor a player yet, or null; null
+// too while the sound system is not initialised. A SoftSound is set up once, as data or as a
+// player, for its whole life.
+SoftSoundRecord* UnsetRecord(int handle) {
+  if (!g_SoundSystem.initialised) return nullptr;
+  SoftSoundRecord* r = GetSoftSoundRecord(handle);
+  return r != nullptr && r->data == nullptr && !r->buffer.valid ? r : nullptr;
 }
 
 // The regions of `bytes` bytes of a player's buffer from `offset`, wrapping at its end like
@@ -109,6 +120,16 @@
 
 bool SoundRunning() { return g_SoundSystem.initialised && SoundOut_IsReady(); }
 
+// Sample memory for a record, or null (logged). A sound of no samples still gets one byte: a
+// non-null data pointer is what marks the SoftSound as set up in UnsetRecord.
+void* AllocSampleMemory(size_t bytes) {
+  void* data = ZK_ALLOC(bytes == 0 ? 1 : bytes);
+  if (data == nullptr) {
+    AppendLogTextUTF16LE(ZK_W("ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData\n"));
+  }
+  return data;
+}
+
 // --- Queued jobs --------------------------------------------------------------------------------
 
 struct LoadJobArgs {
@@ -175,13 +196,12 @@
 
 // Checks and stores the format, then either allocates the sample memory or builds a player: queue
 // ring, looping buffer, refill state and, last, the entry in the player list. A failure returns -1
-// and leaves the handle to the caller, who deletes it.
+// and leaves the handle to the caller, who deletes it. A loaded sound does not come through here:
+// its record takes over the decoded block (AdoptDecodedSound).
 int AddSoftSoundData(int softSound, int player, int channels, int bits, int rate, int isFloat, int64_t sampleCount) {
   SoundSystemState& s = g_SoundSystem;
-  if (!s.initialised) return -1;
-  SoftSoundRecord* r = GetSoftSoundRecord(softSound);
-  // A SoftSound is set up once, as data or as a player, for its whole life.
-  if (r == nullptr || r->data != nullptr || r->buffer.valid) return -1;
+  SoftSoundRecord* r = UnsetRecord(softSound);
+  if (r == nullptr) return -1;
   // The channel count must fit the 16-bit field of the format.
   if (channels <= 0 || channels > 0xFFFF || rate <= 0) return -1;
   D_WAVEFORMATEX f{};
@@ -203,13 +223,8 @@
     // The limit keeps the product below from overflowing size_t.
     if (sampleCount < 0 || uint64_t(sampleCount) > (uint64_t(SIZE_MAX) - 1) / f.nBlockAlign) return -1;
     const size_t bytes = size_t(sampleCount) * f.nBlockAlign;
-    // A sound of no samples still gets one byte: a non-null data pointer is what marks the
-    // SoftSound as set up in the test at the top.
-    void* data = ZK_ALLOC(bytes == 0 ? 1 : bytes);
-    if (data == nullptr) {
-      AppendLogTextUTF16LE(ZK_W("ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData\n"));
-      return -1;
-    }
+    void* data = AllocSampleMemory(bytes);
+    if (data == nullptr) return -1;
     r->sampleCount = sampleCount;
     r->data = data;
     return 0;
@@ -252,12 +267,72 @@
   return 0;
 }
 
-// Opens the file, or the memory image when there is no name, decodes all of it into a temporary
-// block, then has AddSoftSoundData allocate the record's own memory and copies the samples there.
-// The stream, the decoder and the temporary block are released here on success and failure alike.
+namespace {
+
+// The whole PCM of a decoded stream. The block belongs to whoever holds the struct, who frees it
+// with MemFree, until AdoptDecodedSound hands it to a record.
+struct DecodedSound {
+  D_WAVEFORMATEX format;
+  void* pcm;
+  uint64_t size;
+};
+
+// Decodes all of the stream into a new block. The decoder is gone again when this returns; the
+// stream stays open. 0, or -1 with a null block.
+int DecodeSoftSoundStream(const LoadSoundParam* param, StreamRef* ref, DecodedSound* sound) {
+  *sound = DecodedSound{};
+  SoundConvertState* decoder = static_cast<SoundConvertState*>(ZK_CALLOC(sizeof(SoundConvertState)));
+  if (decoder == nullptr) return -1;
+  int result = -1;
+  if (g_SoundDecoder->Open(decoder, ref, param->decoderFlags, param->vorbisSampleBytes, param->vorbisAltReader) < 0) {
+    AppendLogTextUTF16LE(ZK_W("ソフトサウンド用の音声ファイルのＰＣＭへの変換に失敗しました\n"));
+  } else {
+    if (g_SoundDecoder->DecodeWhole(decoder, &sound->format, &sound->pcm, &sound->size) < 0) {
+      AppendLogTextUTF16LE(ZK_W("ソフトサウンド用の音声ファイルを格納するメモリ領域の確保に失敗しました\n"));
+      // The pointer of a failed decode is dropped so that the caller's MemFree is not given it.
+      sound->pcm = nullptr;
+    } else {
+      result = 0;
+    }
+    g_SoundDecoder->Close(decoder);
+  }
+  MemFree(decoder);
+  return result;
+}
+
+// Makes the decoded block the sample memory of a SoftSound that is not set up yet. On 0 the block
+// is the record's and `sound->pcm` is null; on -1 a block in `sound` is still the caller's.
+int AdoptDecodedSound(int softSound, DecodedSound* sound) {
+  SoftSoundRecord* r = UnsetRecord(softSound);
+  // The format check comes first because the frame count divides by the block align. It also
+  // vouches for the block align and the byte rate, so the format is stored as the decoder gave it.
+  if (r == nullptr || CheckSoundFormat(&sound->format) < 0) return -1;
+  // A last incomplete frame is not counted: 1003 bytes with a block align of 4 give 250 frames,
+  // and the other 3 bytes stay unused at the end of the block.
+  const int64_t frames = int64_t(sound->size / sound->format.nBlockAlign);
+  if (sound->pcm == nullptr) {
+    // A decoder may have no block to give for a sound of no samples.
+    if (frames == 0) sound->pcm = AllocSampleMemory(0);
+    if (sound->pcm == nullptr) return -1;
+  }
+  r->format = sound->format;
+  r->format.cbSize = 0;
+  r->sampleCount = frames;
+  r->data = sound->pcm;
+  sound->pcm = nullptr;
+  return 0;
+}
+
+}  // namespace
+
+// Opens the file, or the memory image when there is no name, decodes all of it into one block and
+// makes that block the record's own memory, without a second copy of the samples. The stream and
+// the decoder are released on success and failure alike, the block only when the record has not
+// taken it.
 int LoadSoftSoundData(const LoadSoundParam* param, int softSound, const ZkWChar* fileName, const void* image,
                       uint64_t size) {
-  if (!SoundOut_IsReady() || GetSoftSoundRecord(softSound) == nullptr) return -1;
+  // A SoftSound that is set up already is refused before anything is opened or decoded.
+  if (!SoundOut_IsReady() || UnsetRecord(softSound) == nullptr) return -1;
   StreamRef ref{};
   uintptr_t file = 0;
   if (fileName != nullptr) {
@@ -269,47 +344,14 @@
     if (stream == nullptr) return -1;
     ref = StreamRef{*GetMemStreamOps(), stream};
   }
-  SoundConvertState* decoder = static_cast<SoundConvertState*>(ZK_CALLOC(sizeof(SoundConvertState)));
-  void* pcm = nullptr;
-  uint64_t pcmSize = 0;
-  D_WAVEFORMATEX format{};
-  int result = -1;
-  if (decoder != nullptr) {
-    if (g_SoundDecoder->Open(decoder, &ref, param->decoderFlags, param->vorbisSampleBytes, param->vorbisAltReader) <
-        0) {
-      AppendLogTextUTF16LE(ZK_W("ソフトサウンド用の音声ファイルのＰＣＭへの変換に失敗しました\n"));
-    } else {
-      if (g_SoundDecoder->DecodeWhole(decoder, &format, &pcm, &pcmSize) < 0) {
-        AppendLogTextUTF16LE(ZK_W("ソフトサウンド用の音声ファイルを格納するメモリ領域の確保に失敗しました\n"));
-        // The pointer of a failed decode is dropped so that the MemFree at the end is not given
-        // it.
-        pcm = nullptr;
-      } else {
-        result = 0;
-      }
-      g_SoundDecoder->Close(decoder);
-    }
-    MemFree(decoder);
-  }
+  DecodedSound sound;
+  int result = DecodeSoftSoundStream(param, &ref, &sound);
   // The stream is closed only after the decoder, which was opened on it.
   ref.funcs.Close(ref.data);
-  if (result == 0) {
-    // Decoding alone is not success: the result stays -1 until the samples are in the record.
-    result = -1;
-    if (CheckSoundFormat(&format) == 0) {
-      // A last incomplete frame is dropped: 1003 bytes with a block align of 4 give 250 frames,
-      // and 1000 bytes are copied. The format check comes first because this divides by the block
-      // align.
-      const int64_t frames = int64_t(pcmSize / format.nBlockAlign);
-      if (AddSoftSoundData(softSound, 0, format.nChannels, format.wBitsPerSample, int(format.nSamplesPerSec),
-                           format.wFormatTag == SOUND_FORMAT_FLOAT, frames) == 0) {
-        SoftSoundRecord* r = GetSoftSoundRecord(softSound);
-        std::memcpy(r->data, pcm, size_t(frames) * format.nBlockAlign);
-        result = 0;
-      }
-    }
-  }
-  MemFree(pcm);
+  // Decoding alone is not success: the record has to take the samples too.
+  if (result == 0) result = AdoptDecodedSound(softSound, &sound);
+  // Null once the record owns the block, and after a failed decode.
+  MemFree(sound.pcm);
   return result;
 }
 
